The browse tests exercise the file list mostly by moving between folders and clicking entries. Much of what its interface promises on its own goes unchecked here: choosing files by pattern, the three meanings of a value written to FileName, refusing a bad folder while keeping the selection, a repeated click on the selected file, Refresh, following files that appear or vanish on disk, and Clear. A regression in any of these would pass this suite unnoticed. Please cover these behaviours against the real temporary tree, keeping every existing check and leaving the program itself alone.

The suite drives the window over a real temporary tree, and most of its steps go through Dir1: a folder is set there, and the file list is then examined. That is a good test of how the lists work together, but it says little about FileList as a control with an interface of its own. FileList declares setPattern, setFileName, Refresh and Clear, and its comments make fairly exact promises about each of them. Those promises are what I want to pin down.

The existing checks show the gap. The refusal test calls w->Dir1.setPath with a missing folder and with notes.txt, expects controls::Refused, and then checks that four files are still listed. If FileList::setPath stopped refusing, or dropped its selection before refusing, those lines would still pass, because the folder list refuses first. The click test presses Key_Down, expects clicks to be 2 and FileName to be c.Mp3, and then leaves for the root folder. It never clicks an entry that is already selected.

I keep all of this in the same fixture instead of writing a separate one for the file list. The tree already holds what the new cases need: names in mixed case, a text file, a .bak file and subfolders with one file each. The fixture also counts clicks and doubleClicks, and most of these cases need that count to show that a change of listing is not mistaken for a user's action.

Two small helpers belong next to the existing one. filesByIndex collects names through ListCount and List, so the indexed interface can be compared with what listedFiles returns. filesBecome runs the event loop until listedFiles equals an expected list, or until five seconds have passed. I build the second on QTest::qWaitFor and not on a fixed sleep, because the list follows the disk through a watcher and a settling timer, and their delay is not something a test should assume.

For the pattern I start with b.mp3 clicked and set *.TXT in capitals. The list must then hold just notes.txt, which proves that letter case is ignored. FileName must be empty and ListIndex -1, because b.mp3 is no longer listed. Next, ?.mp3 must give A.MP3, b.mp3 and c.Mp3 but not link.mp3, since the question mark stands for one character. Setting *.txt and moving to sub2 then shows that the pattern outlives a folder change.

I do not want to assert which pattern the window starts with. The expected listings imply that it matches .mp3 names, but its exact spelling is the window's affair. So the test reads Pattern() first and writes the same value back at the end, expecting the four usual files. That checks the round trip without tying this test to a design setting.

Writing FileName has three meanings, and the header says that the form of the value alone decides between them. A listed name selects: c.Mp3 gives index 2 and a full path ending in that name. A value with a wildcard and no separator replaces the pattern: *.bak lists song.mp3.bak. A value with a separator is a folder: the path of Sub moves the file list there while Dir1 stays at the root, because the file list has no event that would move the folder list.

The refusals are where that rule matters most. A path to gone has no folder behind it, a path to b.mp3 names a file, and a path ending in *.txt contains a wildcard but also a separator. All three must throw controls::Refused. The last one is the most useful, because an implementation that looked for wildcards before separators would quietly change the pattern. After the three attempts I check that the path is still Sub, the pattern still *.mp3 and the listing still inner.mp3.

Two uncertain points stay out of the assertions. The header does not say plainly whether selecting through setFileName raises Click, since the event's comment speaks of mouse and keyboard while the general rule for controls speaks of writes. It also does not say what happens when the name written is not listed. A test that guessed either answer could fail against a correct program, so I assert only the resulting selection for a listed name.

In the click test the new step follows Key_Down directly. At that point clicks is 2, c.Mp3 is selected and ListIndex should be 2, because the order is A.MP3, b.mp3, c.Mp3, link.mp3. Clicking c.Mp3 again must bring clicks to 3 and leave the same name selected. A list that raised Click only on a change of selection would stay at 2, and nothing in the present lines would reveal it.

Refresh and the watcher need names whose sort position is beyond doubt. I add 0.mp3, which sorts before the letters, instead of something like aa.mp3, whose place relative to A.MP3 could depend on how punctuation is collated. With b.mp3 selected at index 1, a Refresh after adding 0.mp3 must leave FileName at b.mp3 and move ListIndex to 2. A list that remembered the row instead of the file would end up on A.MP3.

For the removal I delete c.Mp3 and not b.mp3. The fixture links link.mp3 to b.mp3, so deleting the target would also turn the link into a dangling one, and two entries would go at once. With c.Mp3 the expected list stays simple: 0.mp3, A.MP3, b.mp3 and link.mp3. The selection must be gone, with FileName empty and ListIndex -1, and it must not slide to a neighbouring entry as a plain list view might let it.

The watcher test uses the same files but never calls Refresh, so only the event loop can bring the list up to date. It also adds other.txt, which must not show up in the exact comparison. The single click that selected c.Mp3 must remain the only event counted across both changes. The one cost I accept is that this test depends on change notification working in the temporary folder, which the program itself also relies on.

Clear is documented as listing nothing, in no folder. So I expect ListCount to be 0 and both Path and FileName to be empty, while Dir1 keeps its own path. Setting the root on File1 again must bring back four files with none selected, which shows that a cleared list is still usable. The opening comment of the file speaks only of browsing, so I extend it to mention patterns, written names and files that come and go.

@@ -1,4 +1,5 @@
-// Browsing a real temporary tree through the drive, folder and file lists.
+// Browsing a real temporary tree through the drive, folder and file lists, and what the file list
+// itself does with patterns, names written to it and files that come and go.
 #include "testsupport.h"
 
 #include <QDir>
@@ -43,6 +44,20 @@
         QTest::keyClick(view, Qt::Key_Return);
     }
 
+    // The file list's entries as its own ListCount and List give them.
+    QStringList filesByIndex() const {
+        QStringList names;
+        for (int i = 0; i < w->File1.ListCount(); ++i)
+            names << w->File1.List(i);
+        return names;
+    }
+
+    // Lets events run until the file list holds exactly these names; false when it still does not
+    // after five seconds.
+    bool filesBecome(const QStringList& expected) {
+        return QTest::qWaitFor([&] { return listedFiles() == expected; }, 5000);
+    }
+
     TempTree tree;
     int clicks = 0, doubleClicks = 0;
 };
@@ -53,6 +68,7 @@
     // Sorted without regard to case, so A.MP3 comes before b.mp3; .hidden.mp3, song.mp3.bak, mp3,
     // the folder and dangling.mp3 are all left out.
     EXPECT_EQ(listedFiles(), QStringList({"A.MP3", "b.mp3", "c.Mp3", "link.mp3"}));
+    EXPECT_EQ(filesByIndex(), listedFiles());
     EXPECT_EQ(listedFolders(), QStringList({"folder.mp3", "Sub", "sub2"}));
     EXPECT_EQ(w->File1.FileName(), "");
     EXPECT_EQ(clicks, 0);
@@ -83,6 +99,13 @@
     EXPECT_EQ(w->Dir1.Path(), tree.root());
     EXPECT_EQ(listedFiles().size(), 4);
 
+    // The file list refuses them on its own account too, and keeps its selection.
+    clickFile("b.mp3");
+    EXPECT_THROW(w->File1.setPath(tree.path("gone")), controls::Refused);
+    EXPECT_THROW(w->File1.setPath(tree.path("notes.txt")), controls::Refused);
+    EXPECT_EQ(w->File1.Path(), tree.root());
+    EXPECT_EQ(w->File1.FileName(), "b.mp3");
+
     // Opened from the list after it vanished: the lists stay where they are.
     tree.folder("doomed");
     // Going to Sub and back lists the root again, so the new folder is on offer before it is
@@ -94,6 +117,64 @@
     EXPECT_EQ(w->Dir1.Path(), tree.root());
     EXPECT_EQ(w->File1.Path(), tree.root());
     EXPECT_FALSE(listedFolders().contains("doomed")); // no longer on offer
+}
+
+TEST_F(Browse, PatternDecidesWhichFilesAreListed) {
+    w->Dir1.setPath(tree.root());
+    const QString usual = w->File1.Pattern();
+    clickFile("b.mp3");
+
+    w->File1.setPattern("*.TXT"); // letter case is ignored
+    EXPECT_EQ(w->File1.Pattern(), "*.TXT");
+    EXPECT_EQ(w->File1.Path(), tree.root());
+    EXPECT_EQ(listedFiles(), QStringList({"notes.txt"}));
+    // The selected file is no longer listed, so nothing is selected.
+    EXPECT_EQ(w->File1.FileName(), "");
+    EXPECT_EQ(w->File1.ListIndex(), -1);
+
+    // A question mark stands for one character, which leaves link.mp3 out.
+    w->File1.setPattern("?.mp3");
+    EXPECT_EQ(listedFiles(), QStringList({"A.MP3", "b.mp3", "c.Mp3"}));
+
+    // The pattern outlives a change of folder.
+    w->File1.setPattern("*.txt");
+    w->Dir1.setPath(tree.path("sub2"));
+    EXPECT_EQ(listedFiles(), QStringList({"x.txt"}));
+
+    w->Dir1.setPath(tree.root());
+    w->File1.setPattern(usual);
+    EXPECT_EQ(listedFiles(), QStringList({"A.MP3", "b.mp3", "c.Mp3", "link.mp3"}));
+    EXPECT_EQ(clicks, 1); // the mouse click alone
+}
+
+TEST_F(Browse, ValueWrittenToFileNameIsTakenByItsForm) {
+    w->Dir1.setPath(tree.root());
+    // A listed name selects that file.
+    w->File1.setFileName("c.Mp3");
+    EXPECT_EQ(w->File1.FileName(), "c.Mp3");
+    EXPECT_EQ(w->File1.ListIndex(), 2);
+    EXPECT_EQ(w->BuildFullPath(), tree.path("c.Mp3"));
+
+    // A wildcard without a separator is a new pattern for the same folder.
+    w->File1.setFileName("*.bak");
+    EXPECT_EQ(w->File1.Pattern(), "*.bak");
+    EXPECT_EQ(w->File1.Path(), tree.root());
+    EXPECT_EQ(listedFiles(), QStringList({"song.mp3.bak"}));
+
+    // A separator makes it a folder; the file list goes there alone.
+    w->File1.setFileName("*.mp3");
+    w->File1.setFileName(tree.path("Sub"));
+    EXPECT_EQ(w->File1.Path(), tree.path("Sub"));
+    EXPECT_EQ(listedFiles(), QStringList({"inner.mp3"}));
+    EXPECT_EQ(w->Dir1.Path(), tree.root());
+
+    // A path that is no folder is refused, be it missing, a file or one with a wildcard in it.
+    for (const char* name : {"gone", "b.mp3", "*.txt"})
+        EXPECT_THROW(w->File1.setFileName(tree.path(QString::fromLatin1(name))), controls::Refused)
+            << name;
+    EXPECT_EQ(w->File1.Path(), tree.path("Sub"));
+    EXPECT_EQ(w->File1.Pattern(), "*.mp3");
+    EXPECT_EQ(listedFiles(), QStringList({"inner.mp3"}));
 }
 
 TEST_F(Browse, ClickingAFileSelectsItOnceAndFormsItsPath) {
@@ -106,6 +187,10 @@
     // click.
     QTest::keyClick(w->File1.listWidget(), Qt::Key_Down); // arrow keys select too
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(w->File1.FileName(), "c.Mp3");
+    EXPECT_EQ(w->File1.ListIndex(), 2);
+    clickFile("c.Mp3"); // already selected: it stays so, and Click is raised again
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(w->File1.FileName(), "c.Mp3");
 
     w->Dir1.setPath("/");
@@ -160,6 +245,58 @@
     EXPECT_EQ(w->File1.Path(), "/");
 }
 
+TEST_F(Browse, RefreshKeepsTheSelectedFileWhileItIsThere) {
+    w->Dir1.setPath(tree.root());
+    clickFile("b.mp3");
+    tree.file("0.mp3", "data");
+    w->File1.Refresh();
+    EXPECT_EQ(listedFiles(), QStringList({"0.mp3", "A.MP3", "b.mp3", "c.Mp3", "link.mp3"}));
+    // The same file, though one place further down.
+    EXPECT_EQ(w->File1.FileName(), "b.mp3");
+    EXPECT_EQ(w->File1.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+
+    clickFile("c.Mp3");
+    ASSERT_TRUE(QFile::remove(tree.path("c.Mp3")));
+    w->File1.Refresh();
+    EXPECT_EQ(listedFiles(), QStringList({"0.mp3", "A.MP3", "b.mp3", "link.mp3"}));
+    EXPECT_EQ(w->File1.FileName(), "");
+    EXPECT_EQ(w->File1.ListIndex(), -1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Browse, FilesThatComeAndGoOnDiskAreFollowedWithoutEvents) {
+    w->Dir1.setPath(tree.root());
+    clickFile("c.Mp3");
+    tree.file("other.txt", "data"); // does not match, so it must not show up
+    tree.file("0.mp3", "data");
+    EXPECT_TRUE(filesBecome({"0.mp3", "A.MP3", "b.mp3", "c.Mp3", "link.mp3"}));
+    EXPECT_EQ(w->File1.FileName(), "c.Mp3");
+    EXPECT_EQ(w->File1.ListIndex(), 3);
+
+    // The selected file goes: no neighbour takes its place.
+    ASSERT_TRUE(QFile::remove(tree.path("c.Mp3")));
+    EXPECT_TRUE(filesBecome({"0.mp3", "A.MP3", "b.mp3", "link.mp3"}));
+    EXPECT_EQ(w->File1.FileName(), "");
+    EXPECT_EQ(w->File1.ListIndex(), -1);
+    EXPECT_EQ(clicks + doubleClicks, 1); // the mouse click alone
+}
+
+TEST_F(Browse, ClearedFileListIsInNoFolderUntilGivenOne) {
+    w->Dir1.setPath(tree.root());
+    clickFile("b.mp3");
+    w->File1.Clear();
+    EXPECT_EQ(w->File1.ListCount(), 0);
+    EXPECT_EQ(w->File1.Path(), "");
+    EXPECT_EQ(w->File1.FileName(), "");
+    EXPECT_EQ(w->Dir1.Path(), tree.root());
+
+    w->File1.setPath(tree.root());
+    EXPECT_EQ(w->File1.ListCount(), 4);
+    EXPECT_EQ(w->File1.ListIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Browse, NamesThatAreNotUtf8OpenTheirOwnFile) {
     const QByteArray folder = QFile::encodeName(tree.root());
     // Two names that might show alike: one holds a byte that is not UTF-8, the other the UTF-8
